The test for missing or broken clips only proves that no one-shot is counted and that warnings are logged. A player that can play no sound at all would pass it, and so would one that stops the music when asked for a bad clip. The test should tell a skipped clip from a silent player, and music that is already playing should be shown to carry on.

The present checks play bad clips on `sfx`, ending with an empty `std::shared_ptr<engine::AudioClip>`. They then expect `OneShotsPlaying()` to be 0 and a warning for each of the two paths. The warnings are solid evidence, but the zero is weak. A count of 0 is also what a player gives when it cannot play anything, and `OneShotsPlaying()` says nothing about the source's main voice. The opening comment promises that such clips start nothing, yet only one of the two ways to start a sound is checked.

The larger gap is music. `AudioPlayer` switches the main clip on a looping source and overlaps one-shots on any other, so a bad clip can do different damage there: it can replace or stop the track that is playing. The header of `AudioPlayer` says that `Play` does nothing for a null clip and that a missing clip is logged, so the current track should survive both. An effects player cannot show this, because it has no main clip to lose.

For `sfx`, I add a check that `isPlaying()` is false, and then play `Audio/sound_win` on the same player and expect a count of 1. Doing this after the bad clips has two advantages over doing it before them: the zero check stays an exact zero, and the test does not depend on a short sound still running while the bad paths are looked up. For music I prefer a separate test to more lines in the same one, since it needs a looping player and a track already under way. It keeps the shared pointer from `clip()` and compares against it afterwards. That is stricter than comparing names and does not dereference a clip that a faulty player may have cleared.

Take a player that clears its source's clip and stops when a path does not load. With the present lines it still gives a count of 0 and both warnings, so it passes. With the new lines, `clip()` is null where the `music_calm_1` clip is expected, and `isPlaying()` is false, so both checks fail. Or take a player stuck at volume 0 that still logs bad paths: today its 0 matches the expected 0, while the new `Audio/sound_win` check gets 0 instead of 1.

The music test should also pin down that no one-shot is started in place of the track, that both bad paths are named in warnings, and that a good clip still switches the music to `music_calm_2` afterwards. I do not ask for a warning on the empty pointer, because it has no path to name and the header only promises that nothing happens. No frames are run between the calls, so the results do not depend on a track reaching its end. The opening comment should mention the music as well, since it describes what these tests guarantee.

@@ -3,7 +3,7 @@
  * source on the same object does the playing. Effects are counted as one-shots that may overlap,
  * while music is followed through the source's main clip. Volumes are checked in the player, in
  * the source and in Prefs, since SetVol has to keep all three in step. Clips that cannot be played
- * must leave a warning and start nothing.
+ * must leave a warning and start nothing, and music that is already playing must go on.
  */
 #include "screens/audio/AudioPlayer.hpp"
 
@@ -111,6 +111,36 @@
     EXPECT_EQ(sfx.Source()->OneShotsPlaying(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio/no_such_sound"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio/MusicList"));
+    EXPECT_FALSE(sfx.Source()->isPlaying()) << "a bad clip must not reach the main voice either";
+
+    // The same player still plays a good clip, so the zero above did not come from a silent one.
+    sfx.Play("Audio/sound_win");
+    EXPECT_EQ(sfx.Source()->OneShotsPlaying(), 1);
+}
+
+TEST_F(AudioPlayerTest, UnplayableClipsLeaveTheMusicPlaying)
+{
+    auto& music = MakePlayer("MusicVol", true);
+    music.Play("Audio/music_calm_1");
+    // A copy of the pointer, so that the comparison below is safe even if the source loses its clip.
+    const std::shared_ptr<engine::AudioClip> track = music.Source()->clip();
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(music.Source()->isPlaying());
+
+    engine::LogCapture log;
+    music.Play("Audio/no_such_music");
+    music.Play("Audio/MusicList"); // a text, not a sound
+    music.Play(std::shared_ptr<engine::AudioClip>{});
+    EXPECT_EQ(music.Source()->clip(), track);
+    EXPECT_TRUE(music.Source()->isPlaying());
+    EXPECT_EQ(music.Source()->OneShotsPlaying(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio/no_such_music"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio/MusicList"));
+
+    // A good clip still switches the track afterwards.
+    music.Play("Audio/music_calm_2");
+    ASSERT_TRUE(music.Source()->clip());
+    EXPECT_EQ(music.Source()->clip()->Name(), "music_calm_2");
 }
 
 TEST_F(AudioPlayerTest, EveryNamedClipLoads)
